Sensitivity on "Capitalised units only", or another "all units" entry, reports a non-zero original value even when there are no matching units or sale lines to vary. The zero check should name the entry in that case, so a pointless run can be caught beforehand.

IsOriginalValueForFieldZero collects the objects behind the aggregate field and returns the first non-empty answer from any of them. When the collected list is empty, the loop body does not run and the function returns an empty string. By the IQuenSensitivity contract, an empty string means the current value is not zero. An aggregate over no objects has a value of zero, so the present answer is wrong, and every step of such a run would leave the scheme unchanged.

The interface asks for a caption naming the object, and GetListOfAllObjectsSensitivityEnabled already gives the three managers their captions. I reuse those texts through shared constants, so the zero check and the object list cannot drift apart. IncludesCapitalised already tells the managers apart: the capitalised view rejects false, the non-capitalised view rejects true, and the full manager accepts both. Asking it avoids a new virtual function, which would need a declaration in the header. Throwing from the prepare functions instead would turn a question the caller can ask in advance into a failure.

Take a scheme whose only unit is non-capitalised. For sen_All_Units_BuildCost, the capitalised view returns "" today and will return "Capitalised units only". With no units at all, the full manager returns "" today and will return "All units". The same applies to sen_All_Units_Sale_Value when the included units have no sale lines. If any object is collected, the answer still comes from the loop, and it stays empty when no object reports zero.

A field other than the two aggregate ones also collects nothing, but that says nothing about a value, so I keep the empty answer for it, including for sen_NO_FIELD. Tests should pin the caption of each of the three managers with nothing to vary, the empty answer for an unrelated field, and the unchanged captions in the object list. Callers that treat a non-empty answer as a refusal will probably now stop these runs, which is the intended effect.

@@ -32,6 +32,11 @@
 constexpr std::string_view SectionEnd = "[*UNIT_MANAGER_END]";
 constexpr std::string_view UnitSection = "[*UNIT]";
 constexpr std::string_view UnitEndSection = "[*UNIT_END]";
+
+// The captions of the three "all units" items, in the object list and in the zero check.
+constexpr char AllUnitsCaption[] = "All units";
+constexpr char CapitalisedCaption[] = "Capitalised units only";
+constexpr char NonCapitalisedCaption[] = "Non-Capitalised units only";
 
 }  // namespace
 
@@ -498,7 +503,12 @@
         std::string answer = object->IsOriginalValueForFieldZero(iField);
         if (!answer.empty()) return answer;
     }
-    return {};
+    const bool aggregateField = iField == sen_All_Units_BuildCost || iField == sen_All_Units_Sale_Value;
+    if (!objects.empty() || !aggregateField) return {};
+    // An aggregate with nothing to vary is itself zero, so the item is named by its own caption.
+    if (!IncludesCapitalised(false)) return CapitalisedCaption;
+    if (!IncludesCapitalised(true)) return NonCapitalisedCaption;
+    return AllUnitsCaption;
 }
 
 // ---- The views ----
@@ -543,9 +553,9 @@
 void TQuenUnitManager::GetListOfAllObjectsSensitivityEnabled(TSensitivityObjectList& oList) {
     // Appends without clearing oList; the view pointers are owned here and stay valid while this
     // manager lives.
-    oList.push_back({"All units", this});
-    oList.push_back({"Capitalised units only", FUnitManagerCap.get()});
-    oList.push_back({"Non-Capitalised units only", FUnitManagerNonCap.get()});
+    oList.push_back({AllUnitsCaption, this});
+    oList.push_back({CapitalisedCaption, FUnitManagerCap.get()});
+    oList.push_back({NonCapitalisedCaption, FUnitManagerNonCap.get()});
     for (auto& unit : Units()) unit->GetListOfAllObjectsSensitivityEnabled(oList);
 }
 
